When a user adds a measurement unit, the 四捨五入位數 list still shows the rounding of whichever unit was on screen before. A unit added while a unit rounded to -2 is shown therefore starts at -2, and the same unit added from another record starts somewhere else. If the user overlooks the list, the new unit keeps a rounding that nobody chose for it.

A new unit should always start with a rounding of 0 places, whichever record was shown, just as its sort value always starts at 100. The choices offered, their order and the rounding of existing units should stay as they are.

The starting point is clearForAddNew, which prepares the form for a new unit. It clears the name, the note, the inactive box and the two weighing flags, then the identifier, and then sets the sort value to 100. The rounding list is missing from that set. The comment above the clearControls call says so openly: a new unit starts with the rounding that was shown before.

I read that as a defect and not as a convenience. If adding were meant to copy the current unit, the note and the sort value would carry over too, but the note is cleared and the sort value goes back to a fixed default. Rounding is the one value set in this form that leaks from one record into the next. It leaks silently, because a list showing -2 looks just as deliberate as a list showing 0.

Take a unit whose rounding is -2, shown when the user starts to add 箱. Under the present lines the name is empty, the sort value is 100 and the rounding list still says -2. The user types the name and saves, and 箱 is probably stored with -2, which rounds to hundreds. Under the new lines the list says 0 as soon as the form is prepared, so 箱 starts with whole-number rounding. If the unit shown before has 3, the present lines give 3 and the new lines again give 0.

I choose 0 as the default because units added here are custom units, and the constructor comment near the flag boxes says the same. Custom units are mostly things that are counted, so whole numbers are the natural start. The value 0 is also neutral between the decimal choices 1 to 3 and the coarser choices -1 and -2. A user who needs something else picks it from the same list as today.

The smaller alternative is to add the list to the clearControls call. That would at best leave the list with no selection, and a new unit could then reach the save without any rounding unless a further check refused it. Such a check would make every user answer one more question for a field that has a sensible starting value. The form already has a pattern for this in the sort value, which gets a default after the clear, and I follow that pattern.

The constructor discards the pointer that addListField returns, and the class declaration has no member for the list. I want to keep the change inside this source file, so I find the control again with findChild and its object name. The name then matters in two places, so it comes from one small function, roundingListName, which the constructor also passes to addListField. A spelling difference between building the list and finding it is therefore ruled out. The lookup relies on addListField giving the control the name it receives, which its objectName parameter indicates.

The default has to be one of the offered choices, so I put the choices and the default side by side in the unnamed namespace. The choices keep their values and order, from 3 down to -2. The selection goes through findText and not through a fixed index, because 0 sits at index 3 today and that position would shift if somebody extended the list. findText matches the whole text by default, so looking for 0 can't land on another entry.

setComboValue in the base class is another candidate, since it takes a combo box and a number. It is probably meant for the lists filled from another table, where the number is a bound value and not the text shown. The rounding list is built from plain strings, so selecting by text is the clearer match and doesn't depend on how that function looks up its items.

The order inside clearForAddNew is simple. Both defaults come after clearControls and clearIdentifier, so neither can be wiped by the clear. Existing units aren't affected, because this function serves only the preparation of a new record, and a unit opened for modification should still show its own stored rounding. Cancelling an add probably reloads the earlier record and its rounding with it, but that happens in the base class and is worth confirming. The comment that describes the carry-over becomes false, so it goes, and the description at the top of the file gains a sentence about the two starting values.

A test should show a unit with rounding -2, start an add and expect the list to read 0 and the sort value to read 100. Repeating it from a unit with 3 proves that the result doesn't depend on the previous record. It should also choose 2 during an add, save, and find 2 stored, so that the default never overrides a choice. Lastly, opening the -2 unit for modification should still show -2.

@@ -5,7 +5,8 @@
  * refusal message. Weighing units are protected in several places: their two flag boxes are marked
  * as not written, modeChanged locks the name and inactive box when an existing one is modified,
  * and recordLoaded and deleteRequested keep it from being deleted. modeChanged ends by calling
- * recordLoaded, so the Delete button follows every change of mode.
+ * recordLoaded, so the Delete button follows every change of mode. A new unit starts with fixed
+ * defaults for its sort value and its rounding, whichever record was shown before.
  */
 #include "masterdata/frmBC_MeasurementUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -60,6 +62,33 @@
     return d;
 }
 
+// The object name of the rounding list: the constructor builds the list under it, and
+// clearForAddNew finds the list again by it.
+QString roundingListName()
+{
+    return QStringLiteral("cmbRoundLength");
+}
+
+// The rounding places a unit can have, in the order the list offers them.
+QStringList roundingChoices()
+{
+    return {"3", "2", "1", "0", "-1", "-2"};
+}
+
+// The rounding a new unit starts with: whole numbers, as custom units are mostly counted. It must
+// be one of roundingChoices.
+QString defaultRounding()
+{
+    return QStringLiteral("0");
+}
+
+// Selects the default by its text, so the choices can be extended or reordered without a change
+// here.
+void selectDefaultRounding(QComboBox *roundingList)
+{
+    roundingList->setCurrentIndex(roundingList->findText(defaultRounding()));
+}
+
 } // namespace
 
 frmBC_MeasurementUnit::frmBC_MeasurementUnit(QWidget *parent)
@@ -71,8 +100,8 @@
     m_sortOrder = addTextField(QStringLiteral("txtSortOrder"), QStringLiteral("排序數值"),
                                QStringLiteral("SortOrder"), 4, modUI::KindSortOrder, FieldKind::SortOrder);
     // Rounding places are offered as fixed choices from 3 down to -2.
-    addListField(QStringLiteral("cmbRoundLength"), QStringLiteral("四捨五入位數"),
-                 QStringLiteral("RoundLength"), {"3", "2", "1", "0", "-1", "-2"});
+    addListField(roundingListName(), QStringLiteral("四捨五入位數"),
+                 QStringLiteral("RoundLength"), roundingChoices());
     m_inActive = addCheckField(QStringLiteral("sscInActive"), QStringLiteral("停用此單位"),
                                QStringLiteral("顯示設定"), QStringLiteral("InActive"));
     m_note = addTextField(QStringLiteral("txtNote"), QStringLiteral("備註"), QStringLiteral("Note"), 4);
@@ -101,12 +130,13 @@
 
 void frmBC_MeasurementUnit::clearForAddNew()
 {
-    // The rounding list is not cleared, so a new unit starts with the rounding that was shown
-    // before.
     clearControls({m_name, m_note, m_inActive, m_unitWeight, m_systemDefault});
     clearIdentifier();
     // Set after the clear so the default sort value of 100 is not wiped out.
     m_sortOrder->setText(QStringLiteral("100"));
+    // The rounding list gets its default too; otherwise a new unit would silently take over the
+    // rounding of the record that was shown before.
+    selectDefaultRounding(findChild<QComboBox *>(roundingListName()));
 }
 
 void frmBC_MeasurementUnit::modeChanged(bool edit)
